The version and hash tests for the proxy follow a peer that answers -1, fails, or leaves the answer to the default implementation, but they stop while the proxy still has nothing cached. So no check shows that the same proxy accepts a real answer once the peer gives one. A proxy that kept asking forever after such a start would pass. In these four tests, please continue until the peer gives a real version or hash that differs from ours, and check that it is fetched once and then served from the cache.

The rule these tests describe has two halves: a proxy asks the peer as long as it has no real answer, and it stops asking once it has one. The tests that begin with an unhelpful peer only reach the first half. They make their queries, confirm that the peer was asked each time or that the cache is unfilled, and then end. The moment at which the cache finally fills after such a start is never exercised.

The version test with the -1 peer shows this clearly. Under the present lines the proxy is asked twice, `version` is -1, and `peer.transactions(kVersion)` is 2. A proxy that remembered having once received -1 and refused to cache from then on would give exactly the same values. The hash test has the same limit with the text "-1" and a count of 2 for `kHash`.

The default implementation test ends in a similar place. Two rounds give version 0 and an empty hash, and both counts are 2. The failure test goes a little further, because it looks at `cachedVersion` and `cachedHash` and finds -1 and "-1". That proves the caches are untouched, but not that they are still usable.

The obstacle is that a `FakePeer` receives one answer when it is constructed. A second peer with a better answer does not help, since it has its own binder and would need its own proxy. The caches are members of the proxy object, so a fresh proxy would start unfilled and say nothing about the one that has already met a bad answer. The peer's answer therefore has to change while the proxy stays the same.

`FakePeer::Answer` is a `std::function`, so I can do this in the test file without touching the support code. `answerHeldBy` returns an answer that calls whatever a shared pointer currently refers to, and the test assigns a new answer through that pointer between two calls. I capture the `shared_ptr` by value, so the held answer lives as long as the peer's callable does, and any copy of that callable still refers to the same current answer.

I also consider a list of answers that is used up one by one. It would suit the two -1 tests, but in the default implementation test the version and hash queries alternate inside the loop, so the list would have to mirror that order and would break whenever a query is inserted. Explicit assignment states at which point the peer changes, and the reader does not have to count transactions to find it.

The check after the change is the same in every case, so it goes into two helpers, `expectOneMoreVersionQuery` and `expectOneMoreHashQuery`. Each reads the current count, queries twice, and expects the count to be one higher after both the first and the second query. Checking inside the loop matters: it shows that the first query really went to the peer, and that the second did not. The relative count lets the same helper follow any number of earlier transactions.

For the real answers I use version 2 and a hash text of its own, not 3 and `kHashText`. The interface declares version 3 on this side, so a peer that answers 3 cannot distinguish the proxy passing on the peer's value from the proxy handing out its own constant. With 2 the difference shows in the value. The hash text does not need to look like a real hash, because the proxy only carries the string.

With the new lines, the -1 version test continues from a count of 2. The peer now answers 2, so the third call gives 2 and raises the count to 3, and the fourth call gives 2 again with the count still at 3. A proxy that had given up caching would reach 4 on that last call and fail. In the hash test the third call gives `kOlderHashText` with a count of 3, and the fourth gives the same text without a further transaction.

In the default implementation test the default stays installed while the peer starts to answer. That is deliberate, because it also shows that the peer's real answer wins over the default's 0 and empty string once the peer recognises the code. The version and the hash are switched one after the other, since the peer holds one answer at a time and a string reply would make no sense for a version query. Each count goes from 2 to 3 and stays there.

In the failure test I add a look at the fields after each recovery, matching the one that is already there before it. `cachedVersion` should go from -1 to 2, and `cachedHash` from "-1" to `kOlderHashText`. Reading `cachedHash` without its mutex is as safe as in the existing check, because no other thread uses this proxy. The earlier failing calls each reached the peer, but the helpers do not depend on that number.

In both helpers the output variable is reset in each round, to 0 for the version and to "previous" for the hash, so a cached call that wrote nothing would be noticed. An `ASSERT_TRUE` that fails in a helper leaves only the helper, but it still marks the test as failed, and what follows it in the tests is safe to run. The existing expectations all stay as they are, and the new ones rest on the behaviour the proxy already documents: -1 means not known yet, and the first real answer is kept.

@@ -23,6 +23,42 @@
 constexpr transaction_code_t kHash = 16777214;
 constexpr char kHashText[] = "0485c8cf602a438073fa94efb8cb3957893a258d";
 
+// What a peer built from an older interface answers. Both differ from this side's constants, so a
+// proxy that handed out its own version or hash would fail by value.
+constexpr int32_t kOlderVersion = 2;
+constexpr char kOlderHashText[] = "hash of version two";
+
+// An answer that can change between two calls: the peer gives whatever *current holds when the
+// transaction arrives, and a test assigns to *current to replace it.
+FakePeer::Answer answerHeldBy(const std::shared_ptr<FakePeer::Answer>& current) {
+  return [current](transaction_code_t code, const AParcel* in, AParcel* out) {
+    return (*current)(code, in, out);
+  };
+}
+
+// For a proxy with an unfilled cache whose peer now answers kOlderVersion: the first query reaches
+// the peer and the second is answered from the cache.
+void expectOneMoreVersionQuery(IVxCamCfgSvr& proxy, const FakePeer& peer) {
+  const int before = peer.transactions(kVersion);
+  for (int call = 0; call < 2; ++call) {
+    int32_t version = 0;
+    ASSERT_TRUE(proxy.getInterfaceVersion(&version).isOk());
+    EXPECT_EQ(version, kOlderVersion);
+    EXPECT_EQ(peer.transactions(kVersion), before + 1);
+  }
+}
+
+// The same for the hash, with a peer that now answers kOlderHashText.
+void expectOneMoreHashQuery(IVxCamCfgSvr& proxy, const FakePeer& peer) {
+  const int before = peer.transactions(kHash);
+  for (int call = 0; call < 2; ++call) {
+    std::string hash = "previous";
+    ASSERT_TRUE(proxy.getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(hash, kOlderHashText);
+    EXPECT_EQ(peer.transactions(kHash), before + 1);
+  }
+}
+
 TEST(AProxy, ReadsVersionThreeAndTheHashFromAStub) {
   auto stub = ndk::SharedRefBase::make<NiceMock<MockCfgSvr>>();
   std::shared_ptr<IVxCamCfgSvr> proxy = proxyThroughParcels<IVxCamCfgSvr>(stub);
@@ -56,13 +92,18 @@
 // still succeeds and hands the -1 on, but the next one goes to the peer again: two calls, two
 // transactions.
 TEST(AProxy, AsksAgainWhenThePeerAnsweredVersionMinusOne) {
-  FakePeer peer(IVxCamCfgSvr::descriptor, FakePeer::okWithInt32(-1));
+  auto current = std::make_shared<FakePeer::Answer>(FakePeer::okWithInt32(-1));
+  FakePeer peer(IVxCamCfgSvr::descriptor, answerHeldBy(current));
   std::shared_ptr<IVxCamCfgSvr> proxy = IVxCamCfgSvr::fromBinder(peer.binder());
   int32_t version = 0;
   ASSERT_TRUE(proxy->getInterfaceVersion(&version).isOk());
   ASSERT_TRUE(proxy->getInterfaceVersion(&version).isOk());
   EXPECT_EQ(version, -1);
   EXPECT_EQ(peer.transactions(kVersion), 2);
+
+  // The first real answer ends the asking.
+  *current = FakePeer::okWithInt32(kOlderVersion);
+  expectOneMoreVersionQuery(*proxy, peer);
 }
 
 TEST(AProxy, AsksForTheHashOnceAndThenAnswersFromItsCache) {
@@ -78,13 +119,18 @@
 
 // The hash cache works in the same way with the text "-1" as its mark for unfilled.
 TEST(AProxy, AsksAgainWhenThePeerAnsweredTheHashMinusOne) {
-  FakePeer peer(IVxCamCfgSvr::descriptor, FakePeer::okWithString("-1"));
+  auto current = std::make_shared<FakePeer::Answer>(FakePeer::okWithString("-1"));
+  FakePeer peer(IVxCamCfgSvr::descriptor, answerHeldBy(current));
   std::shared_ptr<IVxCamCfgSvr> proxy = IVxCamCfgSvr::fromBinder(peer.binder());
   std::string hash;
   ASSERT_TRUE(proxy->getInterfaceHash(&hash).isOk());
   ASSERT_TRUE(proxy->getInterfaceHash(&hash).isOk());
   EXPECT_EQ(hash, "-1");
   EXPECT_EQ(peer.transactions(kHash), 2);
+
+  // The first real answer ends the asking.
+  *current = FakePeer::okWithString(kOlderHashText);
+  expectOneMoreHashQuery(*proxy, peer);
 }
 
 TEST(AProxy, CachesAnEmptyHash) {
@@ -107,7 +153,9 @@
   DefaultImplScope<IVxCamCfgSvr> scope;
   ASSERT_TRUE(
       IVxCamCfgSvr::setDefaultImpl(ndk::SharedRefBase::make<cfgsvr::IVxCamCfgSvrDefault>()));
-  FakePeer peer(IVxCamCfgSvr::descriptor, FakePeer::failWith(STATUS_UNKNOWN_TRANSACTION));
+  auto current =
+      std::make_shared<FakePeer::Answer>(FakePeer::failWith(STATUS_UNKNOWN_TRANSACTION));
+  FakePeer peer(IVxCamCfgSvr::descriptor, answerHeldBy(current));
   std::shared_ptr<IVxCamCfgSvr> proxy = IVxCamCfgSvr::fromBinder(peer.binder());
 
   for (int call = 0; call < 2; ++call) {
@@ -123,6 +171,13 @@
   }
   EXPECT_EQ(peer.transactions(kVersion), 2);
   EXPECT_EQ(peer.transactions(kHash), 2);
+
+  // The default is still installed, but a peer that knows the codes now answers for itself, and
+  // that answer is cached.
+  *current = FakePeer::okWithInt32(kOlderVersion);
+  expectOneMoreVersionQuery(*proxy, peer);
+  *current = FakePeer::okWithString(kOlderHashText);
+  expectOneMoreHashQuery(*proxy, peer);
 }
 
 TEST(AProxy, LeavesTheCachesAloneWhenThePeerFails) {
@@ -130,7 +185,9 @@
   // unknown transaction would be answered by a default and the failure would never reach the
   // caller.
   DefaultImplScope<IVxCamCfgSvr> scope;
-  FakePeer peer(IVxCamCfgSvr::descriptor, FakePeer::failWith(STATUS_UNKNOWN_TRANSACTION));
+  auto current =
+      std::make_shared<FakePeer::Answer>(FakePeer::failWith(STATUS_UNKNOWN_TRANSACTION));
+  FakePeer peer(IVxCamCfgSvr::descriptor, answerHeldBy(current));
   std::shared_ptr<IVxCamCfgSvr> proxy = IVxCamCfgSvr::fromBinder(peer.binder());
 
   int32_t version = 42;
@@ -144,6 +201,14 @@
   auto* bp = static_cast<cfgsvr::BpVxCamCfgSvr*>(proxy.get());
   EXPECT_EQ(bp->cachedVersion.load(), -1);
   EXPECT_EQ(bp->cachedHash, "-1");
+
+  // The failures leave the proxy usable: once the peer answers, the caches fill as usual.
+  *current = FakePeer::okWithInt32(kOlderVersion);
+  expectOneMoreVersionQuery(*proxy, peer);
+  EXPECT_EQ(bp->cachedVersion.load(), kOlderVersion);
+  *current = FakePeer::okWithString(kOlderHashText);
+  expectOneMoreHashQuery(*proxy, peer);
+  EXPECT_EQ(bp->cachedHash, kOlderHashText);
 }
 
 // An implementation whose own answers differ from the interface's constants.
